The editor's size and frames fields only read a bare whole number in record units, namely KB and frames. A size typed as "4.2 MB" is silently ignored, and a length typed as "3:45" turns the frame count into unknown, so users must convert by hand. Let the size field also accept a whole number followed by KB, or a number with optional decimals followed by MB, in either letter case. Let the frames field also accept a play time as m:ss or h:mm:ss, converted with the entry's current frequency. Plain numbers and unreadable text must behave as they do today.

Both setters depend entirely on ReadNumberField. It drops the spaces, runs std::from_chars into an int32 and insists that parsing stops exactly at the end of the text. That is right for a plain number, but any unit or separator makes the whole text unreadable.

The two setters then treat unreadable text differently. SetSizeText assigns only when there is a value and it is not negative, so the stored size stays. SetFramesText uses value_or(kNumberUnknown), so the stored count is replaced by -1. The first failure is easy to miss, and the second loses a value that was there before.

Take an entry with SizeKB 1500 and the text "4.2 MB". Today the text without spaces is "4.2MB", std::from_chars reads 4 and stops at the point, and the size stays 1500. With units understood, 4.2 times 1024 is 4300.8, which rounds to 4301 KB, and that becomes the size.

For the frames field, take "3:45" on an entry at 44.1 kHz. Today parsing stops at the colon and Frames becomes -1. The new reading is 225 seconds. A frame holds 1,152 samples, so there are 38.28125 frames per second, and 225 seconds make 8613.28125 frames, stored as 8613. At 48 kHz a frame lasts 0.024 seconds, and the same text gives 9375.

I do not want to teach ReadNumberField about units. Its declaration promises a decimal integer or nothing, and it has no idea which field it serves: "MB" means nothing for frames, and a colon means nothing for a size. So it keeps its contract, and each setter tries its own second form only when the plain reading fails. This order also guarantees that any text readable today gives the value it gives today.

The second forms need the same two steps that ReadNumberField performs now, removing spaces and reading a number that fills the whole text. I move both into file-local helpers, and ReadNumberField becomes a call to them. The number helper is a template on the integer type, because the parts of a time or a size must not carry a sign. With an unsigned type std::from_chars refuses '-', so "-3 MB" and "-3:45" are rejected without a separate check, while ReadNumberField still accepts a leading '-' through int32.

For sizes I accept just KB and MB, compared with EqualIgnoringAsciiCase, which core/Text.h already provides. Megabytes may have decimals after a point, since a music file is rarely a whole number of them. Kilobytes may not: the record stores whole KB, and "1.234 KB" could well be a thousands separator, so refusing it is safer than storing 1. A comma is refused for the same reason, because "1,234" is ambiguous. A megabyte is 1024 KB, in line with SizeKB being bytes divided by 1024.

For play times the first part may be any run of digits, so "90:00" is ninety minutes. Each following part must be exactly two digits and below 60, and there are at most three parts in total. That makes "3:4", "3:75" and "1:2:3:4" unreadable, and the count becomes -1 as it does now. I prefer that to guessing whether "3:4" means four seconds or forty. If the window passes the text on at every keystroke, which it probably does, the half-typed "3:4" is simply unknown until the last digit arrives.

Spaces are removed before either form is read, as for plain numbers. "4.2 MB" and "4.2MB" are therefore the same, and so are "3 : 45" and "3:45". A bare unit such as "MB" has no digits before it, so it gives no value and the size is left alone. A size text shorter than two characters cannot end in a unit, and it has to be turned away before the last two characters are split off.

Large inputs need care, because the conversions can leave the int32 range of the record fields. "3000000 MB" would be 3072000000 KB, which does not fit. I compute in double and refuse anything above the int32 maximum before narrowing, so such a size leaves the old value and such a time gives unknown. The header limits the step buttons to kMostFrames, but a typed plain count has no such limit in SetFramesText, so I do not invent one for a typed time.

The conversion from seconds to frames already exists inside SteppedFrames, where a second step divides by perFrame and rounds with std::nearbyint. I put that expression into one helper and call it from both places, so typing a time and stepping to the same second give the same count. The step result does not change, because the helper divides the same seconds by the same SecondsPerFrame value and rounds the same way.

The frequency is the one the entry has when the text is set. If the user picks another frequency afterwards, the frame count remains and the play time it stands for shifts. Storing the typed time is no alternative, because ListEntry has no field for it and its layout is fixed. An undetermined frequency counts as 44.1 kHz in SecondsPerFrame, so a time can still be entered for such an entry.

No signature changes, so callers compile as before. The one thing outside these rules that I would check is the two input widgets: a validator or input mask that admits digits alone would stop letters, points or colons before they arrive here. The comment in SetFramesText also has to say what counts as unreadable now that a play time is accepted.

The tests should pin the values above: 4301 for "4.2 MB", 3072 for "3 mb", 700 for "700 KB", 8613 and 9375 for "3:45" at the two frequencies, and "1:00:00" equal to "60:00". They should also hold the refusals: "3.5 KB", "-3 MB" and "MB" keep the old size, while "3:4", "3:75" and ":45" give -1. The existing cases "12a" for frames and "-3" for the size keep their results, because neither matches a new form, and "-3" is still read as a plain negative number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Text.h"
 
@@ -16,6 +17,81 @@
   return text;
 }
 
+// Spaces anywhere are removed, also between digits.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept.push_back(c);
+  }
+  return kept;
+}
+
+// A whole number that fills all of `digits`. Only a signed Number accepts a leading '-'.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view digits) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A rounded value of 0 or more as a record number; beyond int32 it gives no value.
+std::optional<std::int32_t> ToRecordNumber(double rounded) {
+  if (rounded > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The KB of a size typed with its unit: "700 KB" or "4.2 MB", in either letter case. Decimals are
+// read for MB only, because the record holds whole KB.
+std::optional<std::int32_t> ReadSizeWithUnit(std::string_view text) {
+  const std::string compact = WithoutSpaces(text);
+  if (compact.size() < 2) return std::nullopt;
+  const std::string_view number = std::string_view(compact).substr(0, compact.size() - 2);
+  const std::string_view unit = std::string_view(compact).substr(compact.size() - 2);
+  const bool megabytes = EqualIgnoringAsciiCase(unit, "MB");
+  if (!megabytes && !EqualIgnoringAsciiCase(unit, "KB")) return std::nullopt;
+
+  const std::size_t point = megabytes ? number.find('.') : std::string_view::npos;
+  const std::optional<std::uint32_t> whole = ReadWhole<std::uint32_t>(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  double size = *whole;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.substr(point + 1);
+    const std::optional<std::uint32_t> fraction = ReadWhole<std::uint32_t>(decimals);
+    if (!fraction) return std::nullopt;
+    size += *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+  }
+  return ToRecordNumber(std::nearbyint(size * (megabytes ? 1024 : 1)));
+}
+
+// The seconds of a play time "m:ss" or "h:mm:ss". The first part may have any number of digits;
+// each later part has exactly two and is below 60.
+std::optional<std::int64_t> ReadPlayTime(std::string_view text) {
+  const std::string compact = WithoutSpaces(text);
+  std::string_view rest = compact;
+  std::int64_t seconds = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const std::optional<std::uint32_t> value = ReadWhole<std::uint32_t>(digits);
+    if (!value) return std::nullopt;
+    if (part > 1 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) {
+      if (part == 1) return std::nullopt;  // a plain number is no play time
+      return seconds;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The nearest whole frame count of a play time.
+double FramesOfSeconds(double seconds, std::uint8_t frequencyCode) {
+  return std::nearbyint(seconds / SecondsPerFrame(frequencyCode));
+}
+
 }  // namespace
 
 // A new record has an unknown frequency and file date and is dated today. Its other fields are
@@ -42,27 +118,27 @@
 // other non-digit after the number, or a value beyond int32 gives no value. A leading '-' is
 // accepted, but a '+' is not.
 std::optional<std::int32_t> ReadNumberField(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ' ') digits.push_back(c);
-  }
-  std::int32_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ReadWhole<std::int32_t>(WithoutSpaces(text));
 }
 
 void SetSizeText(ListEntry& entry, std::string_view text) {
-  const std::optional<std::int32_t> size = ReadNumberField(text);
+  // A plain number is in KB already.
+  std::optional<std::int32_t> size = ReadNumberField(text);
+  if (!size) size = ReadSizeWithUnit(text);
   // Unreadable or negative sizes leave the stored size unchanged.
   if (size && *size >= 0) entry.SizeKB = *size;
 }
 
 void SetFramesText(ListEntry& entry, std::string_view text) {
-  // Unlike the size, an unreadable frame count sets the unknown value instead of keeping the old
-  // one.
-  entry.Frames = ReadNumberField(text).value_or(kNumberUnknown);
+  std::optional<std::int32_t> frames = ReadNumberField(text);
+  if (!frames) {
+    // A play time is converted with the frequency the entry has now.
+    const std::optional<std::int64_t> seconds = ReadPlayTime(text);
+    if (seconds) frames = ToRecordNumber(FramesOfSeconds(static_cast<double>(*seconds), entry.FrequencyCode));
+  }
+  // Unlike the size, text that is neither a frame count nor a play time sets the unknown value
+  // instead of keeping the old one.
+  entry.Frames = frames.value_or(kNumberUnknown);
 }
 
 // Items map to codes as 0→2, 1→0 and 2→1; item 3 and any other item give unknown. ItemOfFrequency
@@ -114,7 +190,7 @@
     case StepButton::SecondDown: {
       const double perFrame = SecondsPerFrame(frequencyCode);
       const double seconds = std::nearbyint(frames * perFrame) + (button == StepButton::SecondUp ? 1 : -1);
-      stepped = static_cast<std::int64_t>(std::nearbyint(seconds / perFrame));
+      stepped = static_cast<std::int64_t>(FramesOfSeconds(seconds, frequencyCode));
       break;
     }
   }
